Some end-to-end checks do not fail cleanly when the utility misbehaves. The flash-failure test can step back past the start of a short log, the diagnostic query test indexes the journal without knowing its length, and the stopped-flash test takes the newest history record even when waiting for that record has timed out. A missing history key is also undefined behaviour in both tests that read the history. These situations should produce an ordinary failure that shows what was found, because a crash can end the run and hide the cause. Passing runs should check the same outcomes as today.

The tests affected here all pass when the utility works, so the problem only shows on the day one of them has something to report. At that moment the test reads beyond what it has verified, and a plain failure becomes undefined behaviour. A crash in one test can take the whole test process with it, and the remaining tests then say nothing. I want each of these places to check the precondition of its next read first.

The simplest case is the flash-failure test. It asserts that `log.size()` is at least 2 and then builds a vector from `log.end() - 3`. Suppose the log holds only "Err: flash programming failed." and "Err: upgrade fail.". The size is 2, the assertion passes, and `log.end() - 3` points one element before `log.begin()`. With a bound of 3 the same log stops at the assertion. I also stream the log into the message, since "2 vs 3" alone would not tell anyone which line is missing.

The diagnostic query test has a similar gap. `EXPECT_THAT(Members(), ...)` does not stop the test, so if the journal holds only the `query_address.bat` run, that expectation fails and the next statement still evaluates `Journal()[1]` on a one-element vector. I keep the `Members()` expectation first because it prints the names that did run, and I follow it with a fatal check that there are 2 runs. With one run, both failures are reported and the index is never evaluated. With the two expected runs, the words of the second are compared as they are now.

The history helper is the larger case. `History()` polls the command line for up to 30 seconds, discards the result of `WaitUntil`, and returns whatever the last attempt parsed. A timeout therefore looks exactly like success to the caller. The Download test partly protects itself by asserting an array of size 2, but it still cannot tell that the newest record never ended. The stopped-flash test has no protection and calls `History().back()` directly.

If the command keeps printing `[]`, the present code waits out the 30 seconds, returns an empty array, and the stopped-flash test calls `back()` on it, which is undefined. With the wait checked, the same output gives a fatal failure that carries the command's exit status and the text `[]`. If the command prints something that is not JSON, the parse yields a discarded value and the poll never succeeds. The raw text in the message is then far more useful than an exception about the wrong JSON type.

I considered leaving the function as it is and adding an array check in the stopped-flash test, as the Download test has. That would avoid the empty array, but it would still accept a record that has not ended, and the command's own output would be lost by then. The wait belongs to the helper, so the helper should judge it. A GoogleTest fatal assertion needs a function that returns void, so the records go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I give the helper a name that suits this form, and both places that read the history move to it.

Constness matters as well. Both callers hold the records as const, and in nlohmann's library the const `operator[]` with a missing key is a failed assertion or, with assertions off, undefined behaviour. On a value that is not const, the same lookup inserts null. For a newest record without "outcome", the present lookup in the stopped-flash test is undefined, whereas the new one compares null with "stopped" and fails normally. This is easy to undo by tidying the const back in, so the helper's comment gives the reason.

Inside the poll I add a check that the newest record is an object before reading "ended_at", because a string key on any other kind of element except null throws. I keep the comparison with the empty string as it is. It does mean that a record with no "ended_at" at all counts as ended, since null differs from "". Such a record then goes to the callers, whose own comparisons judge the fields they read.

Nothing changes for a healthy run. The polling condition is met by the same records, the time limit stays at 30 seconds, and the expected texts are untouched. The Download test still requires exactly 2 records. Its array check becomes redundant, because the helper returns without a fatal failure only when it has a non-empty array, so a size comparison is enough there. I also print the record in the stopped-flash test when "outcome" or "stage" differs.

No separate test seems worthwhile for these guards, because they are themselves the checks. What deserves care in review is that each bound matches the read after it: 3 lines for `log.end() - 3`, 2 runs for index 1, and 2 records for `records[1]`. I would also confirm by a normal run as root that the five places still pass against the simulated benches.

@@ -167,19 +167,25 @@
     return env;
   }
 
-  // The window's history as the command line prints it with `history --json`, once the newest
-  // record has ended (the window completes it just after the last box).
-  nlohmann::json History() const {
-    nlohmann::json records;
-    WaitUntil(
+  // Reads the window's history as the command line prints it with `history --json`, once the
+  // newest record has ended (the window completes it just after the last box). When that does not
+  // happen in time the test fails with what the command printed last.
+  // Keep the records in a value that is not const: there a missing key reads as null and fails
+  // the check that wanted it, while looking it up in a const value is undefined.
+  void ReadHistory(nlohmann::json* records) const {
+    Output run;
+    const bool ended = WaitUntil(
         [&] {
-          const Output run = RunProgram({VOR_CLI_PATH, "history", "--json"},
-                                        {"XDG_STATE_HOME=" + (root_ / "state").string()});
-          records = nlohmann::json::parse(run.text, nullptr, /*allow_exceptions=*/false);
-          return records.is_array() && !records.empty() && records.back()["ended_at"] != "";
+          run = RunProgram({VOR_CLI_PATH, "history", "--json"},
+                           {"XDG_STATE_HOME=" + (root_ / "state").string()});
+          *records = nlohmann::json::parse(run.text, nullptr, /*allow_exceptions=*/false);
+          return records->is_array() && !records->empty() && records->back().is_object() &&
+                 records->back()["ended_at"] != "";
         },
         30s);
-    return records;
+    ASSERT_TRUE(ended) << "the history shows no ended newest record; the command's status was "
+                       << run.status << " and it printed:\n"
+                       << run.text;
   }
 
   fs::path Kernel() const { return home_ / "Kernel"; }
@@ -319,10 +325,11 @@
   EXPECT_EQ(log.back(), "Ok.");
 
   // The query and the Download are in the history both front ends share.
-  const nlohmann::json records = History();
-  ASSERT_TRUE(records.is_array() && records.size() == 2u) << records.dump(2);
+  nlohmann::json records;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(&records));
+  ASSERT_EQ(records.size(), 2u) << records.dump(2);
   EXPECT_EQ(records[0]["operation"], "query");
-  const nlohmann::json& download = records[1];
+  nlohmann::json& download = records[1];
   EXPECT_EQ(download["operation"], "Download");
   EXPECT_EQ(download["front_end"], "window");
   EXPECT_EQ(download["outcome"], "succeeded");
@@ -338,7 +345,7 @@
   ClickOnPage(kDownload);
   AnswerBox("Fail");
   std::vector<std::string> log = Lines(Copy(kUpgradeLog));
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 3u) << "the log holds only " << testing::PrintToString(log);
   EXPECT_THAT(
       std::vector<std::string>(log.end() - 3, log.end()),
       ElementsAre("start to upgrade :", "Err: flash programming failed.", "Err: upgrade fail."));
@@ -384,7 +391,9 @@
   EXPECT_THAT(Fields(kLmac), ElementsAre("00", "01", "40", "12", "34", "56"));
   EXPECT_THAT(Fields(kRmac), ElementsAre("00", "01", "40", "AB", "CD", "02"));
   EXPECT_THAT(Members(), ElementsAre("query_address.bat", "get_stations.bat"));
-  EXPECT_THAT(Journal()[1].words, ElementsAre("127.0.0.1", kTargetMac));
+  const std::vector<MemberRun> runs = Journal();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[1].words, ElementsAre("127.0.0.1", kTargetMac));
 }
 
 TEST_F(DiagnosticEndToEnd, DiagnoseShowsTheLinksFigures) {
@@ -577,9 +586,11 @@
               testing::Contains("Stopped during programming: programming was started and not "
                                 "finished; the bridge may not start until it is programmed "
                                 "again."));
-  const nlohmann::json record = History().back();
-  EXPECT_EQ(record["outcome"], "stopped");
-  EXPECT_EQ(record["stage"], "programming");
+  nlohmann::json records;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory(&records));
+  nlohmann::json& record = records.back();
+  EXPECT_EQ(record["outcome"], "stopped") << record.dump(2);
+  EXPECT_EQ(record["stage"], "programming") << record.dump(2);
 }
 
 // The folder chooser at first start refuses a folder without Kernel, says why and asks again.
